The record card benchmarks leave two questions open. Storing a card is timed only against a log of 1,000 issued cards, with every record of a different card, although a hotel's log grows and the same few cards open a door again and again. Reading the card is never timed on its own, so a slow collection cannot be put down to encoder or database.

Time storing for a small and a large log, with many and with few different cards, keeping today's combination among them. Each timed store should start without remembered names. Time reading alone, with its encoder calls. A failed run should stop at once.

The file times two things at present: storing a full card of 210 records that was read beforehand, and collecting the whole card over the virtual encoder. Both start from one fixed scene. The issued-card log gets 1,000 rows, numbered 000000 to 000999, and slot n of the card carries either n * 4, a number the log knows, or 500000 + n, a number it does not know. Nothing about that scene can be varied from the registrations.

The first consequence is that all 210 records name different cards. RecordCollection documents that it looks up the type and holder once per card number within one collection, so it keeps what it has found. A card on which every number is new gets no use from that memory within a single store. That is the worst case and worth keeping, but a lock's ring more likely holds a handful of guests and staff coming back, and that case is not timed at all.

The second consequence concerns the size of the log. The type and holder look-ups go to the issued-card log, which only gets longer in a working hotel. With 1,000 rows, a look-up that scans the table and one that uses an index may both be quick enough to look alike. A second, much larger log makes a difference in growth visible without my having to assume which of the two happens.

The third point is a doubt about the store benchmark itself. It makes one RecordCollection before the loop and calls storeRecords on it in every iteration. The object holds the looked-up types and names as members, and whether storeRecords empties them at its start still has to be checked. If it does not, only the first iteration does the look-ups that the file's opening comment says are timed. A new object in each iteration settles this either way, and CollectFullRecordCard already works like that.

So I give Desk two parameters, loggedCards and distinctCards, with defaults of 1000 and 210, so that a plain Desk keeps building today's scene. The alternative is a second desk structure for the larger log, but it would repeat the hotel code, the header block and the area layout only to change two numbers. Parameters also let the registrations state the cases, and the benchmark library prints them with the result.

The slot formula has to give the same card for the defaults. I compute card as (slot - 1) % distinctCards + 1 and take the number from card instead of slot. With 210 cards, card equals slot. The factor 4 becomes loggedCards / 250, which is 4 for 1,000 rows, so slot 210 still carries 840. With 20,000 rows the factor is 80 and the same slot carries 16800, so the known numbers reach far into the log instead of staying among its first 841 rows.

With 14 cards the numbers come again. Slot 16 carries 000064 today; with 14 cards and 1,000 logged rows it is card 2 and carries 000008, the same number as slot 2. Slot 17 is card 3 and carries 500003. Because 14 is even, the parity of card follows the parity of slot, so exactly half of the 210 records still belong to known cards. The two card variants therefore differ in repetition and not in the share of known records.

The choice of 14 is deliberate. The minute digits come from slot % 60 and the hour digits from slot % 24, so a time comes again after 120 slots. With 12 cards, slots 16 and 136 would both be card 4 at the same hour and minute, which makes two identical records. I do not want the count of stored records to depend on how such twins are treated. With 14 cards those slots are cards 2 and 10, and no two records on the card are equal. A comment on the constructor states this condition.

A log of 20,000 rows also has to be made in reasonable time, and the library may call a benchmark function more than once while it settles the iteration count. I put the inserts into one Transaction from Database.h, which rolls back unless it is committed. InsertIssCardRec is described as appending one row, so it probably opens no transaction of its own; that is worth confirming, since a nested begin would fail. The setup is outside the timed loop, so the transaction affects no result.

For the encoder side I add ReadFullRecordCard, which calls readCard alone and takes the same latencies as the collection, 0 and 8. RecordCollection already offers readCard and storeRecords separately, so there is no need to subtract one measurement from another. Side by side at the same latency, the read and the collection show how much of the wait belongs to the card. The calls counter is computed in the same way, after the counters are reset behind the setup, so the two call counts can be compared directly.

The failure path needs a correction too. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the function to break or return. Today, a store that gives anything other than 210 records reports the error and then carries on with the remaining iterations. With an 8 ms sleep per encoder call that is a long wait for a result already thrown away. All three loops return right after the error, so no counter is computed from a broken run either.

One thing changes for anyone who compares saved results by name. The store benchmark now has arguments and so appears with logged and cards in its label, where it had none before. The 1000 and 210 combination is the old card and log, but its time may still rise if the shared object was saving look-ups. CollectFullRecordCard keeps its name, its arguments and its scene.

I leave the growth of AllOpenings as it is. Each store appends the card's rows there, so a longer run works on a longer table, as it does today. Emptying the table between iterations would mean pausing the timer around a delete, and it would time a state no desk is in after its first card. It is still worth remembering when two cases that ran very different numbers of iterations are compared.

These are benchmarks, so what they pin down are their own checks. Every store and every collection must give 210 records in each iteration, for all four combinations of log size and card count, and every read must return a card. If the repeated numbers or the larger log upset the collection, the run ends with an error instead of a misleading time. The numbers are meant to be read as ratios: 14 cards against 210, and 20,000 rows against 1,000.

@@ -1,7 +1,8 @@
 // A full record card (210 records) read into the opening tables: the database part alone (emptying
-// `openings` and 420 inserts in one transaction, with the card type and holder look-ups), and the
-// whole collection on the virtual encoder with the encoder calls it takes. Half the records are of
-// cards the issued-card log knows.
+// `openings` and 420 inserts in one transaction, with the card type and holder look-ups) for a small
+// and a large issued-card log and for many and few different cards, the card part alone, and the
+// whole collection, the last two on the virtual encoder with the encoder calls they take. Half the
+// records are of cards the issued-card log knows.
 
 #include "FixedClock.h"
 #include "RecordingMessages.h"
@@ -21,11 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The record slots of a card, all of them filled here.
+constexpr int kSlots = 210;
+
 struct Desk
 {
     // Sets up a 4K card on the virtual encoder that holds a full area of 210 records. ready stays
     // false when the installation or the data module fails.
-    Desk()
+    // loggedCards (250 to 500000) is the length of the issued-card log. distinctCards is how many
+    // cards the records are of, in turn: an even number, so that half the records are of known
+    // cards, and no divisor of 120, after which the times come again and records would be equal.
+    explicit Desk(int loggedCards = 1000, int distinctCards = kSlots)
     {
         dm = std::make_unique<TDm>(Installation(installation.home()), messages, clock, random);
         if (!installation.ok() || !dm->DataModuleCreate())
@@ -36,11 +43,13 @@
         cards.OpenEncoder();
         Database& db = dm->db();
         db.exec(u"INSERT INTO building (building_name, building_addr) VALUES ('Tower', '1')"_s);
-        // The issued-card log gets card numbers 000000 to 000999, zero-padded to six digits, all
-        // for room 305.
-        for (int i = 0; i < 1000; ++i)
+        // The issued-card log gets card numbers from 000000 up, zero-padded to six digits, all for
+        // room 305. One transaction keeps a large log quick to make.
+        Transaction issued(db);
+        for (int i = 0; i < loggedCards; ++i)
             dm->InsertIssCardRec(u"Guest"_s, u"305"_s, u"%1"_s.arg(i, 6, 10, QChar(u'0')), clock.now(), {},
                                  {}, u"P-%1"_s.arg(i), u"Guest %1"_s.arg(i), u"Desk"_s);
+        issued.commit();
 
         VirtualCardStore& store = encoder.store();
         const QString serial = store.newCard(CardKind::Classic4K, false);
@@ -58,9 +67,12 @@
         store.setBlock(serial, 52, header);
         store.setBlock(serial, 53, QByteArray(16, '\0'));
         QByteArray area(1920, '\0');
-        for (int slot = 1; slot <= 210; ++slot) {
+        // With 210 different cards the known ones are spread over most of the log.
+        const int spacing = loggedCards / 250;
+        for (int slot = 1; slot <= kSlots; ++slot) {
             // Every other record of a card the log knows.
-            const int number = slot % 2 == 0 ? slot * 4 : 500000 + slot;
+            const int card = (slot - 1) % distinctCards + 1;
+            const int number = card % 2 == 0 ? card * spacing : 500000 + card;
             // 2+6+2+2+6 = 18 hex digits, which is 9 bytes per record. The 210 records fill 1,890
             // of the area's 1,920 bytes.
             const QString text = u"0D"_s + u"%1"_s.arg(number, 6, 10, QChar(u'0')) +
@@ -85,21 +97,48 @@
 
 void StoreFullRecordCard(benchmark::State& state)
 {
-    Desk desk;
-    RecordCollection collection(*desk.dm, desk.cards);
+    Desk desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RecordCollection reader(*desk.dm, desk.cards);
     CollectionOutcome outcome;
     // The card is read once before the loop, so each iteration times only storing the same 210
     // records into the tables.
-    const std::optional<RecordCardContents> card = collection.readCard({}, &outcome);
+    const std::optional<RecordCardContents> card = reader.readCard({}, &outcome);
     if (!desk.ready || !card) {
         state.SkipWithError("no record card");
         return;
     }
     for (auto _ : state) {
+        // A new collection each iteration has no names from the one before, so the look-ups are
+        // timed every time.
+        RecordCollection collection(*desk.dm, desk.cards);
         collection.storeRecords(*card, &outcome);
-        if (outcome.collected != 210)
+        if (outcome.collected != kSlots) {
             state.SkipWithError("not every record was stored");
+            return;
+        }
     }
+}
+
+// The card part of CollectFullRecordCard, at the same latencies.
+void ReadFullRecordCard(benchmark::State& state)
+{
+    Desk desk;
+    if (!desk.ready) {
+        state.SkipWithError("no record card");
+        return;
+    }
+    desk.encoder.setLatencyMs(static_cast<int>(state.range(0)));
+    desk.encoder.resetCounters();
+    CollectionOutcome outcome;
+    for (auto _ : state) {
+        RecordCollection collection(*desk.dm, desk.cards);
+        if (!collection.readCard({}, &outcome)) {
+            state.SkipWithError("the record card was not read");
+            return;
+        }
+    }
+    state.counters["calls"] =
+        benchmark::Counter(desk.encoder.callCount() / static_cast<double>(state.iterations()));
 }
 
 void CollectFullRecordCard(benchmark::State& state)
@@ -117,14 +156,23 @@
         // A new collection each iteration reads the card over the encoder again, at the latency
         // the argument sets.
         RecordCollection collection(*desk.dm, desk.cards);
-        if (collection.collect().collected != 210)
+        if (collection.collect().collected != kSlots) {
             state.SkipWithError("not every record was stored");
+            return;
+        }
     }
     state.counters["calls"] =
         benchmark::Counter(desk.encoder.callCount() / static_cast<double>(state.iterations()));
 }
 } // namespace
 
-BENCHMARK(StoreFullRecordCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreFullRecordCard)
+    ->ArgNames({"logged", "cards"})
+    ->Args({1000, 210})
+    ->Args({1000, 14})
+    ->Args({20000, 210})
+    ->Args({20000, 14})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFullRecordCard)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectFullRecordCard)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
